The descriptor-list walk can run over the emulated memory or over any machine's memory through a reader, which is how a list on the board can be read. The DescriptorWalk tests exercise only the emulated-memory form, so a fault in the reader form would go unnoticed. Have the existing walk cases also hold for the reader form, with the same blocks, arrays and outcome. Also cover a list at addresses that the emulated memory does not map, including a link that this other machine cannot follow. Existing checks stay as they are.

Both DescriptorWalk tests make their record the same way: they declare a GatherRecord and call tools::WalkDescriptorList with Memory_, kArea and the record's address. That selects the overload for host::PhysicalMemory. GatherCapture.h declares a second overload that takes a MemoryReader and promises the same walk over any machine's memory, with the reader returning false where nothing is mapped. Nothing in these tests calls it.

The gap matters because the two forms are used in different situations. In the emulator, a physical address is also an address in this process, so a walk that dereferenced an entry directly could still look correct. On a machine such as the board, the reader is the only way to the bytes. The emulated overload probably just wraps Memory_.Read in a reader, but the tests should not depend on that. They should state that both forms agree, and that the reader form needs nothing but its reader.

The smallest way to get agreement on the existing lists is to let the fixture do the walk. A Walk helper runs the emulated form from kArea, runs the reader form from the same address, compares the two records and returns the first. Both tests then take their record from Walk, and their own expectations stay word for word. I prefer this to copying the two tests for the reader, because a list added later gets both forms for free and the entries are not written out twice.

For the reader I use one function, ReaderAt, which presents the area's bytes as if they began at a given address. With kArea it is a plain view of the emulated memory. With any other start it is a machine whose addresses differ from this process's. A separate byte buffer would also work, but it would need its own entry writer and bounds checks, whereas Entry already writes the fields and Memory_.Read already refuses unmapped ranges. The reader must refuse addresses below its start itself. Otherwise the subtraction would turn them into other addresses, and some of those could be mapped.

The comparison covers ListComplete, whether ListProblem is empty, and the address and length of every block and array. MemorySpan has no equality operator, so a small helper compares the spans one by one after asserting that the counts match, which keeps the indexing safe. I leave the wording of ListProblem out of the comparison. The header promises a reason, not a particular text, and the existing stop test only asks that the reason is not empty.

Take the list in FollowsLinksToTheEndEntry, which ends with 0x40 bytes at 0x600000 and a closing entry. Today one record is made, and the test expects three blocks in it. With Walk, two records are made, and the second must hold the same three blocks and the same arrays before the first is returned. In the stop test, a loop case whose second entry cannot be followed must now leave both records incomplete, each with a reason and with the same blocks gathered up to that point.

Agreement alone cannot show that the reader form avoids process addresses, because there both views use the same numbers. So a new case places the list at kElsewhere, which is kArea + 0x100000 and is not mapped by the fixture. The bytes still sit in the area, but the link names kElsewhere + 0x1000. The walk must complete with blocks at 0x400000 and 0x500000, and the recorded arrays must carry the kElsewhere addresses, 48 bytes each. A walk that bypassed the reader would look in the wrong place.

The same case then points the link at kArea + 0x1000. This process does map that address, but the reader refuses it, since it lies below kElsewhere. The walk must stop with a reason and keep only the first block. This is the mistake the two forms could most easily hide from each other. The opening comment of the test file speaks only of a walk in emulated memory, so it has to mention the reader as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The model behind the picture: the areas worked out by the coalescing
-// rules, each copy explained by them, and the walk of a descriptor list in
-// emulated memory. The records are written by hand from the rules' own
-// worked examples, not taken from the module.
+// rules, each copy explained by them, and the walk of a descriptor list, in
+// emulated memory and through a reader of another machine's. The records are
+// written by hand from the rules' own worked examples, not taken from the
+// module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +177,30 @@
     const uint64_t Fields[2] = {Length, Address};
     ASSERT_TRUE(Memory_.Write(At, Fields, sizeof(Fields)));
   }
+  // Reads a machine whose memory from Start on holds the area's bytes, with nothing mapped below Start.
+  tools::MemoryReader ReaderAt(uint64_t Start) {
+    return [this, Start](uint64_t Address, void *Into, size_t Length) {
+      return Address >= Start && Memory_.Read(Address - Start + kArea, Into, Length);
+    };
+  }
+  static void ExpectSameSpans(const std::vector<tools::MemorySpan> &A, const std::vector<tools::MemorySpan> &B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t I = 0; I < A.size(); ++I) {
+      EXPECT_EQ(A[I].Address, B[I].Address) << I;
+      EXPECT_EQ(A[I].Length, B[I].Length) << I;
+    }
+  }
+  // The walk from kArea in emulated memory; the walk through a reader must agree with it.
+  GatherRecord Walk() {
+    GatherRecord Direct, Through;
+    tools::WalkDescriptorList(Memory_, kArea, &Direct);
+    tools::WalkDescriptorList(ReaderAt(kArea), kArea, &Through);
+    EXPECT_EQ(Through.ListComplete, Direct.ListComplete) << Through.ListProblem;
+    EXPECT_EQ(Through.ListProblem.empty(), Direct.ListProblem.empty());
+    ExpectSameSpans(Through.Blocks, Direct.Blocks);
+    ExpectSameSpans(Through.Arrays, Direct.Arrays);
+    return Direct;
+  }
   host::PhysicalMemory Memory_;
 };
 
@@ -185,8 +210,7 @@
   Entry(kArea + 0x1000, 0x80, 0x500000);
   Entry(kArea + 0x1000 + 24, 0x40, 0x600000);
   Entry(kArea + 0x1000 + 48, 0, 0);  // end
-  GatherRecord R;
-  tools::WalkDescriptorList(Memory_, kArea, &R);
+  const GatherRecord R = Walk();
   EXPECT_TRUE(R.ListComplete) << R.ListProblem;
   ASSERT_EQ(R.Blocks.size(), 3u);
   EXPECT_EQ(R.Blocks[2].Address, 0x600000u);
@@ -197,6 +221,27 @@
   EXPECT_EQ(R.Arrays[1].Length, 72u);
 }
 
+// A list at addresses that only the reader knows: the walk asks nothing else.
+TEST_F(DescriptorWalk, TakesTheListFromItsReaderAlone) {
+  constexpr uint64_t kElsewhere = kArea + 0x100000;  // not mapped in the emulated memory
+  Entry(kArea, 0x100, 0x400000);
+  Entry(kArea + 24, 0, kElsewhere + 0x1000);  // link
+  Entry(kArea + 0x1000, 0x80, 0x500000);
+  Entry(kArea + 0x1000 + 24, 0, 0);  // end
+  GatherRecord R;
+  tools::WalkDescriptorList(ReaderAt(kElsewhere), kElsewhere, &R);
+  EXPECT_TRUE(R.ListComplete) << R.ListProblem;
+  ExpectSameSpans(R.Blocks, {{0x400000, 0x100}, {0x500000, 0x80}});
+  ExpectSameSpans(R.Arrays, {{kElsewhere, 48}, {kElsewhere + 0x1000, 48}});
+  // A link to an address that is mapped here but not on that machine.
+  Entry(kArea + 24, 0, kArea + 0x1000);
+  GatherRecord Stopped;
+  tools::WalkDescriptorList(ReaderAt(kElsewhere), kElsewhere, &Stopped);
+  EXPECT_FALSE(Stopped.ListComplete);
+  EXPECT_FALSE(Stopped.ListProblem.empty());
+  ExpectSameSpans(Stopped.Blocks, {{0x400000, 0x100}});
+}
+
 TEST_F(DescriptorWalk, StopsWithAReasonWhereItCannotFollow) {
   struct Case {
     const char *Name;
@@ -212,8 +257,7 @@
     Entry(kArea, 0x100, 0x400000);
     Entry(kArea + 24, C.Length, C.Address);
     Entry(kArea + 48, 0, 0);
-    GatherRecord R;
-    tools::WalkDescriptorList(Memory_, kArea, &R);
+    const GatherRecord R = Walk();
     EXPECT_FALSE(R.ListComplete);
     EXPECT_FALSE(R.ListProblem.empty());
     ASSERT_FALSE(R.Blocks.empty());
